Some failures in the DOS file tests are hard to read, and some could be missed. The CR LF buffer test compares texts of over 15,000 bytes, and a mismatch prints both without saying where they differ. The directory test often ignores whether getcurdir succeeded, so it can compare an old value and pass. The byte mode test reopens s.bin twice without checking the stream, so a failed open would probably crash the run.

A mismatch should name its position with a short excerpt, a failed getcurdir should show as a failure, and a failed reopen should stop that test cleanly. Existing expectations stay.

The three weak spots share one cause: the check is there, but what reaches the reader of a failed run does not say what went wrong. In the worst case nothing reaches the reader at all. All of this can be solved inside the tests, because the program's behaviour is not in question.

The first spot is the comparison of got and want after 5000 lines are read back. The loop builds want from "abc\n" when i is a multiple of 7 and from "ab\n" otherwise. There are 715 multiples of 7 below 5000, so want is 15,715 bytes long. EXPECT_EQ on two std::string values prints both of them when they differ, which means more than 31,000 characters of nearly identical text. The question this test exists to answer is where a CR LF pair was mistranslated, and the reader has to search for that by hand.

Suppose the CR of the second line were left in the text. Then got begins "abc\nab\r\n" and has 15,716 bytes. Today both texts are dumped in full. With a dedicated comparison, same_text, the failure says that the first difference is at byte 6, line 2, gives the two lengths, and shows 16 bytes of each text around the position with the control characters escaped. The stray \r is then visible at once, and the byte position can be compared with the stream's buffer size.

I could shorten the output by comparing line by line with an EXPECT_EQ in a loop. However, one extra or missing newline would shift all later lines and could produce more than a thousand failures. A single comparison that stops at the first difference fits better, and an AssertionResult lets it sit inside EXPECT_TRUE like any other check. It stays exactly as strict as before: std::mismatch over both ranges succeeds only if both iterators reach their ends, which is the same as equality.

The ends need care. If one text is a prefix of the other, the difference lies at the end of the shorter one, so at can equal its size. The excerpt starts at most 8 bytes before at and never before 0. That start is therefore never beyond the end of either string, and substr is safe there. The line number counts the newlines before the difference and adds one, so it starts at 1, while the byte position starts at 0.

Since this comparison has logic of its own, I want a small test for it. Equal texts must succeed. "ab\nxd\n" against "ab\ncd\n" must report byte 3, line 2. "ab\n" against "ab\ncd\n" must report the same position and also the length of 3 bytes, because a text that stops early is the case most easily got wrong. The test checks only those parts of the message, so the rest of the wording can still change.

The second spot is the directory test. It calls getcurdir into a shared buffer cur and asserts the result in the first two places, but ignores it afterwards. The most serious case is the loop over refused paths. Before the loop, cur already holds "series", and the loop expects "series" after each refusal. If getcurdir failed there without writing to the buffer, the comparison would look at the old contents and pass. The check would then say nothing about whether the refused chdir left the directory alone.

The other unchecked calls would mostly fail, but with a misleading message. After chdir("old"), a failed getcurdir would leave "configs" in cur, and the failure would look as if chdir had not moved. The kept buffer is worse: it is not initialised, so a failed call would hand whatever bytes it contains to chdir as a path.

I could write ASSERT_EQ(getcurdir(0, cur), 0) before each comparison. That repeats two lines everywhere, still shares one buffer, and is easily forgotten the next time, as the present test shows. A helper, current_dir, with its own zeroed buffer of 66 bytes, the size that getcurdir is declared to need, removes the stale value altogether. On failure it returns a text such as "<getcurdir returned -1>". No directory on the drive can have that name because DOS does not allow angle brackets in names, and it also differs from the empty string expected at the root. Each comparison therefore checks the call as well, and its failure message shows the returned code.

For the first two positions I use ASSERT_EQ on the helper, because the result of the call is a fatal check there today and should not become weaker. The comparison of the name becomes fatal along with it, which is reasonable, as the later steps depend on that starting directory. The other positions keep EXPECT_EQ, and the loop keeps printing the refused path. The kept directory becomes a std::string, passed to chdir with c_str(). When everything works, the sequence of chdir calls and the expected names are the same as now.

The third spot is the byte mode test. It reopens s.bin with "ab" and passes the stream straight to fputc, then reopens it with "rb" and passes it straight to fseek. Using a null stream there is undefined and would probably end the whole test program, taking with it the results of the tests that have not run yet. An ASSERT_NE(f, nullptr) after each reopening turns that into an ordinary failure at the right line. It has to be fatal, since the very next statement uses f.

The only new header is <algorithm>, for std::mismatch, std::count and std::min. The helpers go into the anonymous namespace, so they cannot collide with names in other test files. The new checks should pass with the program as it stands: the two reopened streams are already used as valid ones, and each directory name expected now is the one expected before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares two long texts. EXPECT_EQ would print both in full; this names the first byte (from 0)
+// and line (from 1) where they differ and shows a few bytes of each around it, with CR and LF
+// escaped. When one text is the beginning of the other, they differ where the shorter one ends.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), diff.first, '\n')
+           << "\n  got " << got.size() << " bytes, here " << ::testing::PrintToString(got.substr(from, 16))
+           << "\n  want " << want.size() << " bytes, here " << ::testing::PrintToString(want.substr(from, 16));
+}
+
+// The drive's current directory. A failed call gives a text that cannot be the name of a
+// directory, so that a comparison fails and shows the result instead of using an old buffer.
+std::string current_dir() {
+    char cur[66] = {};
+    const int result = getcurdir(0, cur);
+    if (result != 0) return "<getcurdir returned " + std::to_string(result) + ">";
+    return cur;
+}
+
+TEST(SameText, ReportsTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+
+    const std::string inside = same_text("ab\nxd\n", "ab\ncd\n").message();
+    EXPECT_NE(inside.find("byte 3, line 2"), std::string::npos) << inside;
+
+    // Nothing differs before the end of the shorter text; the missing rest is the difference.
+    const std::string early = same_text("ab\n", "ab\ncd\n").message();
+    EXPECT_NE(early.find("byte 3, line 2"), std::string::npos) << early;
+    EXPECT_NE(early.find("got 3 bytes"), std::string::npos) << early;
+}
 
 // Checks the DOS file calls on a drive whose root is a fresh temporary directory. The tests open,
 // write and seek through dos_fopen streams and then compare the host's bytes, which differ from
@@ -101,7 +138,7 @@
     fclose(f);
     std::string want;
     for (int i = 0; i < 5000; ++i) want += i % 7 ? "ab\n" : "abc\n";
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_text(got, want));
 }
 
 TEST_F(Files, UpdateModeRewritesInPlace) {
@@ -126,10 +163,12 @@
     fputc('\r', f);
     fclose(f);
     f = dos_fopen("s.bin", "ab");
+    ASSERT_NE(f, nullptr);
     fputc('\n', f);
     fclose(f);
     EXPECT_EQ(read_file(dir + "/s.bin"), "\n\r\n");
     f = dos_fopen("s.bin", "rb");
+    ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
     EXPECT_EQ(ftell(f), 3);
     fclose(f);
@@ -276,44 +315,35 @@
     fs::create_directories(dir + "/configs/old");
     fs::create_directory(dir + "/series");
     fs::create_directory_symlink("/tmp", dir + "/out");
-    char cur[66];
-    ASSERT_EQ(getcurdir(0, cur), 0);
-    EXPECT_STREQ(cur, "");
+    ASSERT_EQ(current_dir(), "");
 
     // The full name is needed because unistd.h declares a chdir as well and the plain call would
     // be ambiguous.
     EXPECT_EQ(kavro::platform::chdir("configs"), 0);
-    ASSERT_EQ(getcurdir(0, cur), 0);
-    EXPECT_STREQ(cur, "configs");
+    ASSERT_EQ(current_dir(), "configs");
     FILE* f = dos_fopen("x.cfg", "w");  // lands in the current directory
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(fs::exists(dir + "/configs/x.cfg"));
 
     EXPECT_EQ(kavro::platform::chdir("old"), 0);
-    getcurdir(0, cur);
-    EXPECT_STREQ(cur, "configs\\old");
-    char kept[66];
-    getcurdir(0, kept);
+    EXPECT_EQ(current_dir(), "configs\\old");
+    const std::string kept = current_dir();
     // getcurdir gives the path without a leading backslash, so kept is relative and leads back
     // only from the root.
     EXPECT_EQ(kavro::platform::chdir("\\"), 0);
-    getcurdir(0, cur);
-    EXPECT_STREQ(cur, "");
-    EXPECT_EQ(kavro::platform::chdir(kept), 0);  // the way back
-    getcurdir(0, cur);
-    EXPECT_STREQ(cur, "configs\\old");
+    EXPECT_EQ(current_dir(), "");
+    EXPECT_EQ(kavro::platform::chdir(kept.c_str()), 0);  // the way back
+    EXPECT_EQ(current_dir(), "configs\\old");
     EXPECT_EQ(kavro::platform::chdir("..\\..\\series"), 0);
-    getcurdir(0, cur);
-    EXPECT_STREQ(cur, "series");
+    EXPECT_EQ(current_dir(), "series");
 
     // A path may not pass above the root at any point, even if it ends in a known name like
     // "..\\..\\series". "\\out" is inside the drive by name but links to /tmp. A refused call
     // leaves the current directory as it was.
     for (const char* bad : {"..\\..", "\\..", "..\\..\\series", "\\configs\\..\\..", "\\out", "nowhere", ""}) {
         EXPECT_EQ(kavro::platform::chdir(bad), -1) << bad;
-        getcurdir(0, cur);
-        EXPECT_STREQ(cur, "series") << bad;
+        EXPECT_EQ(current_dir(), "series") << bad;
     }
     // The process's own directory follows the drive's. canonical() resolves links in the temporary
     // path, as the host reports the current directory without them.
